The tests for region transfers cover the second source of each writer only where it is refused: no effect source, no selection snapshot. Nothing checks what is written when a layer carries an effect or when a snapshot is held, although undo data probably rests on both. The snapshot refusal also proves little, because its 64-byte stream is too small for the requested region anyway. Please cover transfers from the effect source and from the snapshot, including reading them back and the refusal once the effect or snapshot is gone, and make the existing snapshot refusal meaningful.

WriteLayerRegion and WriteSelectionRegion each take a final bool that picks a second source. For a layer this is the effect source instead of the shown map, and for the selection it is the snapshot instead of the live mask. The region test passes true for each of them only inside EXPECT_FALSE, with the remarks "no effect source" and "no snapshot held". The data that these flags select is therefore never looked at.

That gap matters because a wrong source would go unnoticed. If WriteLayerRegion accepted the flag but copied from the shown map whenever an effect is attached, these refusals would still hold. The same is true of a snapshot request that wrote the live mask. The rows would have the right size and the write would report success, yet an operation that restores them later would bring back the wrong pixels.

The existing snapshot refusal has a second weakness. The stream called out covers a scratch buffer of 64 bytes, while the request asks for GRect(0, 0, 30, 20). A record of that rectangle is 16 bytes of bounds plus 600 samples, so 616 bytes. Even a writer that ignored the missing snapshot and wrote the live mask would return false, simply because the stream ends.

I shrink that request to GRect(0, 0, 4, 4). Its record would be 16 bytes of bounds and 16 samples, so 32 bytes, which fits into the 64. False then has to come from the missing snapshot. Enlarging scratch would also work, but the smaller rectangle leaves the shared buffer alone. A comment at the buffer states the rule that a refused request must fit, so that the next refusal added there follows it.

The new cases need many small writes and reads of regions. Written out in full, each one is a lambda or a GMemStream with a size cast, and the point of the test would drown in that. PictureBackupTest already has Restore, which opens a fresh stream over the given bytes on every call, so I follow that pattern with one writer and one reader for each kind of region. The writers go through Written, which expects the write to succeed, so a refusal shows up as a failure without an extra check.

The existing region test moves to the same helpers. It still writes the same rectangles with the same flags, and it still asserts that both reads succeed. The local streams in and selIn disappear because the helpers open them. I keep the direct calls for the refusals, since Written would turn an expected false into a failure.

For the effect source I rely on the contract in Layer.h: attaching an effect makes the effect source a copy of the shown map. The test records the region before attaching, attaches a FakeEffect and expects the source region to equal the recorded bytes. That alone does not tell the two maps apart, because they hold the same pixels at that moment. So the test first fills only the shown map with GColor() and then compares.

With the rectangle GRect(5, 6, 8, 8) each layer region is 3 x 2 pixels of 4 bytes, so 24 bytes. After the fill, the request with false gives the blank bytes and the request with true must still give the original 24. An assertion that blank and original differ guards the test itself, because otherwise the later comparisons would prove nothing. I run this for index 0 and index 1, as the background sits at the picture's origin while the object is placed at (4, 5), and the rectangle lies inside both.

Reading has only one target: the header says ReadLayerRegion puts the rectangle into the shown map. I pin that in both directions. Reading the original bytes must bring the shown region back, and reading the blank bytes must leave the effect source as it was. Detaching with keepResult false then restores the shown map from the source, and a request for the effect source is refused again. That refusal uses a 64-byte buffer, which is larger than the 24 bytes requested.

For the selection I model what the selection brush does. Picture.h says that the first segment of such a stroke takes a snapshot unless one is held, so the snapshot has to stay as it was while the live mask grows. The test starts from the selected rectangle (1, 2, 9, 7), takes the snapshot and adds GRect(5, 4, 14, 12) with SelModeAdd. The live bounds must become (1, 2, 14, 12), while the snapshot's record must stay equal to the one written before. A second SnapshotSelection while one is held must answer false and must not replace the first.

A region smaller than the picture is the interesting case here. The added rectangle is 9 samples wide and 8 high, so its record from the snapshot is 16 + 72 = 88 bytes. Its first row is picture row 4, from x = 5 to x = 13. The old selection ends before x = 9, so the row must hold four samples of 255 and then five zeros. Had the live mask been written by mistake, all nine samples would be 255. Checking that row pins both the source and the offset into the mask.

Reading those 88 bytes back into the selection must undo the addition. The bounds have to return to (1, 2, 9, 7), and the whole mask has to equal the record taken at the start. The comparison over the full rectangle also covers the samples outside the region, so a read that disturbed its surroundings would fail. Then I read the grown mask back over the whole picture and expect the snapshot to stay unchanged, which shows that ReadSelectionRegion reaches only the live selection.

Finally the snapshot is dropped, and a request for it has to fail once more. Here the request covers the whole picture and needs 616 bytes, so I give it a buffer of 1024. This avoids the very weakness that I correct in the older check, because there is room for the record and only the missing snapshot can explain the false.

I considered adding true cases to the existing region test, but it already mixes layer offsets, refusals and selection bounds, and an attached effect or a held snapshot would change the state its later checks start from. Two separate tests keep each source readable and start from a fresh picture. Everything expected in them follows from the documented contracts in Picture.h, Layer.h and Selection.h, so the program itself needs no change. The one assumption I make about a test helper is that FillPattern gives pixels unlike GColor(), which the existing test probably relies on as well when it blanks the object before reading.

@@ -227,6 +227,26 @@
         GMemStream in(backup.data(), static_cast<std::int32_t>(backup.size()));
         return picture.RestoreBackup(in);
     }
+    // The rectangle of the layer's shown map, or with sourceMap of its effect source.
+    static Bytes LayerRegion(const Picture& picture, int index, const GRect& rect, bool sourceMap)
+    {
+        return Written([&](GStream& s) { return picture.WriteLayerRegion(s, index, rect, sourceMap); });
+    }
+    static bool RestoreLayerRegion(Picture& picture, int index, const GRect& rect, const Bytes& region)
+    {
+        GMemStream in(region.data(), static_cast<std::int32_t>(region.size()));
+        return picture.ReadLayerRegion(in, index, rect);
+    }
+    // The bounds and the rectangle of the selection, or with snapshot of the held snapshot.
+    static Bytes SelectionRegion(const Picture& picture, const GRect& rect, bool snapshot)
+    {
+        return Written([&](GStream& s) { return picture.WriteSelectionRegion(s, rect, snapshot); });
+    }
+    static bool RestoreSelectionRegion(Picture& picture, const GRect& rect, const Bytes& region)
+    {
+        GMemStream in(region.data(), static_cast<std::int32_t>(region.size()));
+        return picture.ReadSelectionRegion(in, rect);
+    }
 };
 
 TEST_F(PictureBackupTest, RestoreBringsBackSizesPixelsPlacesAndQuads)
@@ -303,11 +323,13 @@
     auto picture = MakePicture();
     Layer* obj = picture->GetLayer(1);  // at (4, 5), 6 x 3
     // The rectangle is in picture coordinates: 3 x 2 pixels of 4 bytes each, 24 bytes together.
-    const Bytes region = Written([&](GStream& s) { return picture->WriteLayerRegion(s, 1, GRect(5, 6, 8, 8), false); });
+    const Bytes region = LayerRegion(*picture, 1, GRect(5, 6, 8, 8), false);
     ASSERT_EQ(region.size(), 3u * 2 * 4);
     // With the object at (4, 5), picture point (5, 6) is the object's pixel (1, 1), index 1 * 6 +
     // 1 = 7. The 12 bytes are the three pixels of the region's first row.
     EXPECT_EQ(std::memcmp(region.data(), obj->GetPixMap()->GetBits() + 1 * 6 + 1, 12), 0);
+    // Room for any one of the requests refused below, so that a refusal never comes from the end
+    // of the stream.
     Bytes scratch(64);
     GMemStream out(scratch.data(), 64);
     EXPECT_FALSE(picture->WriteLayerRegion(out, 1, GRect(0, 0, 3, 3), false));  // outside the object
@@ -317,21 +339,86 @@
     // Overwrites the object's pixels first, so the match after reading can only come from the
     // region.
     obj->GetPixMap()->Fill(GColor());
-    GMemStream in(region.data(), static_cast<std::int32_t>(region.size()));
-    ASSERT_TRUE(picture->ReadLayerRegion(in, 1, GRect(5, 6, 8, 8)));
+    ASSERT_TRUE(RestoreLayerRegion(*picture, 1, GRect(5, 6, 8, 8), region));
     EXPECT_EQ(std::memcmp(region.data(), obj->GetPixMap()->GetBits() + 1 * 6 + 1, 12), 0);
 
     // Selection: the stored bounds go along, the selection works out its own on reading.
-    EXPECT_FALSE(picture->WriteSelectionRegion(out, GRect(0, 0, 30, 20), true));  // no snapshot held
-    const Bytes sel = Written([&](GStream& s) { return picture->WriteSelectionRegion(s, GRect(0, 0, 30, 20), false); });
+    EXPECT_FALSE(picture->WriteSelectionRegion(out, GRect(0, 0, 4, 4), true));  // no snapshot held
+    const Bytes sel = SelectionRegion(*picture, GRect(0, 0, 30, 20), false);
     // 16 bytes of bounds, then one byte for each of the 30 * 20 = 600 samples.
     ASSERT_EQ(sel.size(), 16u + 600);
     // Selecting everything stretches the bounds to the whole picture, so they must shrink back to
     // the old rectangle on reading.
     picture->GetSelection(false)->SelectAll();
-    GMemStream selIn(sel.data(), static_cast<std::int32_t>(sel.size()));
-    ASSERT_TRUE(picture->ReadSelectionRegion(selIn, GRect(0, 0, 30, 20)));
+    ASSERT_TRUE(RestoreSelectionRegion(*picture, GRect(0, 0, 30, 20), sel));
     EXPECT_EQ(GRect(picture->GetSelection(false)->GetSelectionBounds()), GRect(1, 2, 9, 7));
 }
 
+TEST_F(PictureBackupTest, TheEffectSourceIsWrittenApartFromTheShownMap)
+{
+    auto picture = MakePicture();
+    // Lies inside the background and inside the object at (4, 5).
+    const GRect rect(5, 6, 8, 8);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        Layer* layer = picture->GetLayer(index);
+        const Bytes original = LayerRegion(*picture, index, rect, false);
+        ASSERT_TRUE(layer->AttachEffect(new FakeEffect(), 0));
+        // Both maps hold the same pixels at first, so only the shown one is blanked to tell them
+        // apart.
+        layer->GetPixMap()->Fill(GColor());
+        const Bytes blank = LayerRegion(*picture, index, rect, false);
+        ASSERT_NE(blank, original);
+        EXPECT_EQ(LayerRegion(*picture, index, rect, true), original);
+
+        // Reading always goes to the shown map and leaves the effect source alone.
+        ASSERT_TRUE(RestoreLayerRegion(*picture, index, rect, original));
+        EXPECT_EQ(LayerRegion(*picture, index, rect, false), original);
+        ASSERT_TRUE(RestoreLayerRegion(*picture, index, rect, blank));
+        EXPECT_EQ(LayerRegion(*picture, index, rect, true), original);
+
+        // Detaching shows the source again, and then there is no source left to write.
+        layer->DetachEffect(false, false, true);
+        EXPECT_EQ(LayerRegion(*picture, index, rect, false), original);
+        Bytes scratch(64);
+        GMemStream out(scratch.data(), 64);
+        EXPECT_FALSE(picture->WriteLayerRegion(out, index, rect, true));
+    }
+}
+
+TEST_F(PictureBackupTest, ASnapshotRegionUndoesWhatWasAddedToTheSelection)
+{
+    auto picture = MakePicture();
+    const GRect whole(0, 0, 30, 20);
+    const Bytes original = SelectionRegion(*picture, whole, false);
+    ASSERT_TRUE(picture->SnapshotSelection());
+
+    // Overlaps the lower right part of the old selection (1, 2, 9, 7).
+    const GRect added(5, 4, 14, 12);
+    ASSERT_TRUE(picture->GetSelection(false)->SelectRectangle(SelModeAdd, added, 0));
+    EXPECT_EQ(GRect(picture->GetSelection(false)->GetSelectionBounds()), GRect(1, 2, 14, 12));
+    const Bytes grown = SelectionRegion(*picture, whole, false);
+    // A held snapshot is not replaced by a later one.
+    EXPECT_FALSE(picture->SnapshotSelection());
+    EXPECT_EQ(SelectionRegion(*picture, whole, true), original);
+
+    const Bytes saved = SelectionRegion(*picture, added, true);
+    ASSERT_EQ(saved.size(), 16u + 9 * 8);
+    // Picture row 4 from x = 5 to 13: the old selection ends before x = 9.
+    EXPECT_EQ(Bytes(saved.begin() + 16, saved.begin() + 25), Bytes({255, 255, 255, 255, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(RestoreSelectionRegion(*picture, added, saved));
+    EXPECT_EQ(GRect(picture->GetSelection(false)->GetSelectionBounds()), GRect(1, 2, 9, 7));
+    EXPECT_EQ(SelectionRegion(*picture, whole, false), original);
+
+    // Reading changes the selection only, never the snapshot.
+    ASSERT_TRUE(RestoreSelectionRegion(*picture, whole, grown));
+    EXPECT_EQ(SelectionRegion(*picture, whole, true), original);
+
+    picture->DropSelectionSnapshot();
+    // Larger than the 616 bytes of the record, so only the missing snapshot can be the reason.
+    Bytes scratch(1024);
+    GMemStream out(scratch.data(), 1024);
+    EXPECT_FALSE(picture->WriteSelectionRegion(out, whole, true));
+}
+
 } // namespace
